The drone layer tests are meant to show that a marker without a position is not placed at 0,0, but they would miss it. In `followsTheFeed`, a row that expects no position skips the comparison, so a hidden marker sitting at 0,0 passes. `waitsForTheMap` looks only at visibility, and `missingPositionsMoveNothing` tries neither a missing first fix nor a home lost after a good one. Make these tests fail when a marker holds a position it was not given, and cover a home without a fix and a feed whose only fix is undrawable.

The weakness is in how `followsTheFeed` treats its own NaN convention. A row uses `none`, a point of two NaNs, when the marker should have no position. The lambda `at` turns a missing anchor into the same NaN point, and its comment says that such a marker cannot be mistaken for one placed at 0,0. But both comparisons stand behind `!qIsNaN(...)` on the expected value, so in exactly the rows where `none` is expected, `at` is not called for that marker. The intention is written down, but the test does not carry it out.

Take the row "connected, no fix", which expects both markers hidden and both positions `none`. Suppose the layer created the drone marker at 0,0 and kept it hidden. Under the present lines the `droneShown` check passes because the marker is invisible, the guard on `dronePosition.x()` is false, and the row passes. Under the new lines `droneAt.has_value()` is true while `!qIsNaN(dronePosition.x())` is false, so `QCOMPARE` fails. With a correct layer both sides are false, and the row passes without touching the nose.

The obvious shortcut is to drop the guards and always compare `at(...)` with the expected point. That does not work, because NaN does not equal NaN, and a correct marker without an anchor would then fail its own row. Comparing presence first and coordinates second avoids this. `anchor()` already returns an optional, so `has_value()` answers the first question directly and the lambda with its NaN fallback is no longer needed. Once presence matches the row, testing the optional is enough to decide whether there are coordinates to compare, and the rows with a real position keep the checks they have today, including the nose.

The nose stays tied to the drone's position. A marker that has never been placed has no heading worth pinning, so the 0.0 in those rows remains a filler. The comment above the rows has to change, though: it says that NaN means there is nothing to compare, while it now means that the marker must have no position. It also counts "the first two rows", which stops being accurate once other rows have no drone position either.

Two more rows make the stricter check useful in states the table does not reach. "connect home" gives the feed a home but no fix, so the home marker must be shown at `home` while the drone stays hidden and unplaced; that would catch a home position leaking into the drone marker. "connect lost" sends only a NaN fix. `DroneFeed` ignores positions that cannot be drawn, so the result should equal that of a connected feed without any fix: both markers hidden and neither placed.

`waitsForTheMap` has a similar gap. It calls `update` and `setHome` before the map exists, and its comment says that these values are not replayed, but it only verifies that the markers are hidden. A layer that replayed the positions and then hid the markers would pass. The `DroneLayer` contract is that calls are ignored until the map is there, so both anchors must be empty at that point.

`missingPositionsMoveNothing` promises that a home or a fix without a position shows nothing at 0,0 and keeps the last position. Today it checks the first half only for the home and the second half only for the drone. I add the two missing halves: a NaN fix before any good one must leave the drone without an anchor, and a NaN home after a good one must leave the home where it was. For that last check I use a longitude of `kCentre.lng + 0.0005`, so that the drone's own position cannot satisfy it. The comment about "the second fix" needs rewording, because a missing fix now comes before the good one.

All of these expectations should hold with the layer as it stands. The home marker is already verified to have no anchor after a NaN home, so it starts without a position. The drone marker is probably created the same way, since `DroneLayer` documents that a marker that never had a position is not drawn. I leave out whether the drone counts as visible after a missing first fix, because the contract does not say so plainly and the test is about positions.

@@ -77,6 +77,9 @@
         // but stay hidden. With a feed attached the outcome differs, as followsTheFeed shows.
         QVERIFY(!drone.home()->isVisible());
         QVERIFY(!drone.drone()->isVisible());
+        // A hidden marker could still hold a replayed position, so the anchors are checked too.
+        QVERIFY(!drone.home()->anchor().has_value());
+        QVERIFY(!drone.drone()->anchor().has_value());
         QCOMPARE(layer->geometry(QStringLiteral("home")), drone.home());
         QCOMPARE(layer->geometry(QStringLiteral("realtimeDrone")), drone.drone());
         // A second layer object finds the layer and adds nothing.
@@ -166,10 +169,18 @@
         // place on the map.
         QVERIFY(drone.home()->isVisible());
         QVERIFY(!drone.home()->anchor().has_value());
+        // A missing fix before any good one must not place the drone either.
+        drone.update(qQNaN(), qQNaN(), qQNaN());
+        QVERIFY(!drone.drone()->anchor().has_value());
         drone.update(kCentre.lng, kCentre.lat, 0);
-        // The second fix is rejected and the marker must not move from the first one.
+        // A missing fix after a good one is rejected and the marker must not move.
         drone.update(qQNaN(), qQNaN(), qQNaN());
         QCOMPARE(drone.drone()->position(), kCentre);
+        // The same holds for the home. It lies a little east, so that the drone's position cannot
+        // pass for it.
+        drone.setHome(kCentre.lng + 0.0005, kCentre.lat);
+        drone.setHome(qQNaN(), qQNaN());
+        QCOMPARE(drone.home()->position(), geo::LngLat({kCentre.lng + 0.0005, kCentre.lat}));
     }
 
     // Each step feeds the drone; the markers follow.
@@ -181,9 +192,9 @@
         QTest::addColumn<QPointF>("dronePosition");
         QTest::addColumn<double>("nose");
         QTest::addColumn<QPointF>("homePosition");
-        // A NaN position marks a row where the marker has no position to compare. The nose is
-        // skipped along with the drone's position, so the 0.0 in the first two rows is never
-        // checked.
+        // A NaN position marks a row where the marker must have no position at all, shown or
+        // hidden. The nose is skipped for a drone without a position, so the 0.0 in those rows is
+        // never checked.
         const QPointF none(qQNaN(), qQNaN());
         const QPointF fix(kCentre.lng, kCentre.lat), moved(kCentre.lng + 0.001, kCentre.lat);
         const QPointF home(kCentre.lng - 0.001, kCentre.lat);
@@ -193,6 +204,8 @@
         QTest::newRow("an undrawable fix keeps the last") << "connect fix lost" << true << false << fix << 90.0 << none;
         QTest::newRow("moved and turned") << "connect fix move" << true << false << moved << 180.0 << none;
         QTest::newRow("a home") << "connect fix home" << true << true << fix << 90.0 << home;
+        QTest::newRow("a home without a fix") << "connect home" << false << true << none << 0.0 << home;
+        QTest::newRow("only an undrawable fix") << "connect lost" << false << false << none << 0.0 << none;
         QTest::newRow("link lost") << "connect fix home disconnect" << false << true << fix << 90.0 << home;
         QTest::newRow("back again") << "connect fix home disconnect connect move" << true << true << moved << 180.0
                                     << home;
@@ -237,17 +250,18 @@
         QVERIFY(drone.isReady());
         QTEST(drone.drone()->isVisible(), "droneShown");
         QTEST(drone.home()->isVisible(), "homeShown");
-        // A marker without an anchor becomes NaN, so it cannot be mistaken for one placed at 0,0.
-        const auto at = [](const MapMarker &m) {
-            const auto a = m.anchor();
-            return a ? QPointF(a->lng, a->lat) : QPointF(qQNaN(), qQNaN());
-        };
-        if (!qIsNaN(dronePosition.x())) {
-            QCOMPARE(at(*drone.drone()), dronePosition);
+        // Whether a marker has a position is compared before the position itself, since NaN never
+        // equals NaN. A marker wrongly placed at 0,0 fails here even while it is hidden.
+        const auto droneAt = drone.drone()->anchor();
+        QCOMPARE(droneAt.has_value(), !qIsNaN(dronePosition.x()));
+        if (droneAt) {
+            QCOMPARE(QPointF(droneAt->lng, droneAt->lat), dronePosition);
             QTEST(noseOnScreen(*drone.drone()), "nose");
         }
-        if (!qIsNaN(homePosition.x()))
-            QCOMPARE(at(*drone.home()), homePosition);
+        const auto homeAt = drone.home()->anchor();
+        QCOMPARE(homeAt.has_value(), !qIsNaN(homePosition.x()));
+        if (homeAt)
+            QCOMPARE(QPointF(homeAt->lng, homeAt->lat), homePosition);
     }
 
     // While the feed is stale the drone stays at its last position, drawn dimmed, heading kept.
